Adding a question to `CompanionQuery` without teaching `query_to_value` about it fails to compile, but `parse_query` gives no such warning: it still compiles and returns none for the new question. One app could then send a question that the other side cannot read. The names are also spelled out separately for writing and for parsing, so the two can drift apart.

Please have both directions work from a single description of each question's JSON form, and make the build fail when a question lacks one. Existing questions must keep their JSON form, and parsing must stay exactly as lenient as it is now.

The JSON form of a question is currently written down in several places. `query_to_value` holds the names in the overloads of its `Writer` struct, and `parse_query` holds them again as string comparisons. The three questions without payload even appear twice in the parser, once for the bare string and once for the object form. The payload member names `diagnosis` and `input` are likewise repeated between writer and parser.

The two directions also differ in how they react to a new alternative. The comment in `query_to_value` says that `std::visit` does not compile when a question has no overload there, and that is correct. `parse_query` has no counterpart: it is a chain of `if` statements that ends in `return std::nullopt`. A forgotten name simply reaches that last line, and nothing tells the author.

That matters because the two functions serve opposite ends of a conversation. The asking side builds its JSON with `query_to_value`, and the answering side reads the incoming member with `parse_query`. A question known only to the writer would be sent without trouble and then not be recognised on arrival, which looks like a connection problem and not like a missing line in the parser.

I want one description per question, holding its name and the member that contains its payload, if it has one. I put this in a small struct `WireForm`, returned by an overload set `wire_form` that is selected by `std::in_place_type_t<Question>`. The tag lets me ask for the form of a type without having a value of it, which the parser needs, since it has no question yet when it looks at the name. A missing overload is a compile error wherever the form is requested.

An array of rows in the order of the variant's alternatives would be the obvious alternative. I decide against it because it ties the rows to the declaration order in the header. If someone reorders the alternatives, the names silently move to other questions, and a row that is missing from an array sized by the variant is just zero-initialised. Overloads selected by type have neither problem.

For parsing, `read_question` walks over the variant's alternatives at compile time, starting from position 0 and stopping at `std::variant_size_v<CompanionQuery>`. Every alternative is therefore instantiated, and each instantiation asks for its `wire_form`. This gives the parser the guarantee that the visit already gives the writer. At run time it is still a short series of string comparisons, so I see no reason for a map.

The bare string and the one-member object can share this function if it knows whether there was a value beside the name. I pass that value as a pointer, and null means that the name came as a bare string. Take the string "support": at present it matches none of the three names in the string branch and gives none. In the new code it matches the form of `Support`, but `inner` is null, so the result is again none.

The leniency has to survive as well. With {"diagnostics":null}, the present object branch matches the name, ignores the null and returns `Diagnostics{}`. In the new code `Diagnostics` is an empty type, so `read_question` returns `Question{}` without looking at `inner`, and `query_to_value` still turns that into the string "diagnostics". For {"support":{"input":{"op":"answer"},"extra":1}}, both versions take only `input` and drop `extra`, because the payload is still fetched with `payload`. If `input` is missing, `payload` returns none and so does the parser. The present code gets there by falling through to the end, while the new code returns directly.

Whether a question carries a payload follows from its type: the three without one are empty structs, so `std::is_empty_v` tells them apart. That leaves one possible inconsistency, namely a type with a payload whose form has no member name, or the reverse. A `static_assert` in `read_question` compares the two, so a null member name cannot end up in the lookup. On the writing side, a structured binding with a single name takes out the payload, so a question with two fields also fails to compile until someone decides how it should look in JSON.

Comparing names through `std::string_view` gives the same outcome as the present comparison of a `std::string` with a literal. Both take the length into account, so a received name that contains a NUL byte after "diagnostics" matches in neither version. The view only lives during the call, while the JSON value that owns the text is held by the caller, so there is no lifetime problem. The payload is still copied once out of the parsed value and then moved into the question.

Some instantiations do not use all their parameters. The last step of `read_question` uses neither the name nor `inner`, and the visitor does not read an empty question's value. I mark those parameters `[[maybe_unused]]` so that a strict warning level does not complain. The code needs `<type_traits>` and `<utility>`, and I include them directly. Public signatures stay as they are, so callers need no change.

A test should pin down that each of the five questions survives `query_to_value` followed by `parse_query` with the same alternative and the same JSON. It should also cover the lenient object form of the three questions without payload, both payload questions as bare strings, a payload object without its member, and an object with two members. The compile-time guarantee cannot be covered by an ordinary unit test, but removing one `wire_form` overload locally is a quick way to see that the build stops.

@@ -3,11 +3,14 @@
  * may be asked which one. parse_query is more lenient than query_to_value, so a parsed question
  * need not have come in canonical form; a caller that wants the exact form must convert it back
  * and compare. Parsing does not judge the payload: that is left to query_allowed.
+ * The names that appear in JSON stand in one place, `wire_form`, for both directions.
  */
 #include "network/companion/query.hpp"
 
 #include <array>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/json/canonical.hpp"
 #include "network/diagnostics/snapshot.hpp"
@@ -16,6 +19,19 @@
 namespace {
 
 using core::json::Value;
+
+// How a question looks in JSON: its name and the member of the inner object that holds its payload.
+// `member` is null for a question without payload.
+struct WireForm {
+  const char* name;
+  const char* member;
+};
+
+constexpr WireForm wire_form(std::in_place_type_t<RecorderMacStatus>) { return {"recorder_mac_status", nullptr}; }
+constexpr WireForm wire_form(std::in_place_type_t<RecorderMacFind>) { return {"recorder_mac_find", nullptr}; }
+constexpr WireForm wire_form(std::in_place_type_t<Diagnostics>) { return {"diagnostics", nullptr}; }
+constexpr WireForm wire_form(std::in_place_type_t<DiagnosticUpload>) { return {"diagnostic_upload", "diagnosis"}; }
+constexpr WireForm wire_form(std::in_place_type_t<Support>) { return {"support", "input"}; }
 
 constexpr std::size_t support_input_limit = 4'096;
 constexpr std::array<std::string_view, 5> support_operations{"answer", "remote", "pending", "diagnose",
@@ -44,51 +60,55 @@
   return *member;
 }
 
+// The question called `name`, sought among the alternatives of the variant from `position` on.
+// `inner` is the value beside the name, or null when the name came as a bare string.
+template <std::size_t position = 0>
+std::optional<CompanionQuery> read_question([[maybe_unused]] std::string_view name,
+                                            [[maybe_unused]] const Value* inner) {
+  if constexpr (position == std::variant_size_v<CompanionQuery>) {
+    return std::nullopt;
+  } else {
+    using Question = std::variant_alternative_t<position, CompanionQuery>;
+    constexpr WireForm form = wire_form(std::in_place_type<Question>);
+    static_assert((form.member == nullptr) == std::is_empty_v<Question>, "a payload and its member name go together");
+    if (name != form.name) return read_question<position + 1>(name, inner);
+    if constexpr (std::is_empty_v<Question>) {
+      // The inner value is ignored, so {"diagnostics":null} parses just like the string "diagnostics".
+      return Question{};
+    } else {
+      // A bare string has no room for the payload.
+      if (inner == nullptr) return std::nullopt;
+      auto content = payload(*inner, form.member);
+      if (!content) return std::nullopt;
+      return Question{std::move(*content)};
+    }
+  }
+}
+
 }  // namespace
 
 Value query_to_value(const CompanionQuery& query) {
-  // One overload for each alternative: `std::visit` does not compile when a newly added question
-  // has no overload here.
-  struct Writer {
-    Value operator()(const RecorderMacStatus&) const { return "recorder_mac_status"; }
-    Value operator()(const RecorderMacFind&) const { return "recorder_mac_find"; }
-    Value operator()(const Diagnostics&) const { return "diagnostics"; }
-    Value operator()(const DiagnosticUpload& q) const {
-      return Value{{"diagnostic_upload", Value{{"diagnosis", q.diagnosis}}}};
-    }
-    Value operator()(const Support& q) const { return Value{{"support", Value{{"input", q.input}}}}; }
-  };
-  return std::visit(Writer{}, query);
+  // Like `read_question`, this does not compile when a newly added question has no `wire_form`.
+  return std::visit(
+      []([[maybe_unused]] const auto& question) -> Value {
+        using Question = std::decay_t<decltype(question)>;
+        constexpr WireForm form = wire_form(std::in_place_type<Question>);
+        if constexpr (std::is_empty_v<Question>) {
+          return form.name;
+        } else {
+          const auto& [content] = question;
+          return Value{{form.name, Value{{form.member, content}}}};
+        }
+      },
+      query);
 }
 
 std::optional<CompanionQuery> parse_query(const Value& value) {
-  if (value.is_string()) {
-    const auto& name = value.get_ref<const std::string&>();
-    if (name == "recorder_mac_status") return RecorderMacStatus{};
-    if (name == "recorder_mac_find") return RecorderMacFind{};
-    if (name == "diagnostics") return Diagnostics{};
-    // The two questions with a payload end here when sent as a bare string, since their payload
-    // would be missing.
-    return std::nullopt;
-  }
+  if (value.is_string()) return read_question(value.get_ref<const std::string&>(), nullptr);
   if (!value.is_object() || value.size() != 1) return std::nullopt;
   // `begin()` may be dereferenced because the size was just found to be 1.
   const auto& [name, inner] = *value.get_ref<const core::json::Object&>().begin();
-  // For these three the inner value is ignored, so {"diagnostics":null} parses just like the
-  // string "diagnostics".
-  if (name == "recorder_mac_status") return RecorderMacStatus{};
-  if (name == "recorder_mac_find") return RecorderMacFind{};
-  if (name == "diagnostics") return Diagnostics{};
-  if (name == "diagnostic_upload") {
-    auto diagnosis = payload(inner, "diagnosis");
-    // Without its payload the question falls through to the final none, as no later name matches.
-    if (diagnosis) return DiagnosticUpload{std::move(*diagnosis)};
-  }
-  if (name == "support") {
-    auto input = payload(inner, "input");
-    if (input) return Support{std::move(*input)};
-  }
-  return std::nullopt;
+  return read_question(name, &inner);
 }
 
 bool query_allowed(CompanionApp app, const CompanionQuery& query) {
